When a journal call fails partway through journal_bench, the program ends with status 1 but does not print the error. Results already measured are lost with it, and the temporary folder with its database stays on the disk being measured. A folder that cannot be used is answered with the usage line, as if the arguments were malformed. A failed journal call should print its cause after whatever was already reported, and the temporary folder should be cleaned up. An unusable folder should be reported with its reason. Exit statuses and the output of a successful run stay as they are.

The `check` lambda is where a failed journal call ends up. It writes `error` to `out` and then calls `std::exit(1)`. `out` is a `QTextStream` on `stdout` and a local variable of `main`, and `std::exit` does not destroy the automatic objects of the functions still running. The stream keeps its own buffer above that of `stdout`, so the short error text is still in that buffer when the process ends. The C library flushes `stdout` on exit, but it knows nothing of the text that `QTextStream` has not yet passed on.

The same exit skips the destructor of `dir`. `QTemporaryDir` removes its folder when it is destroyed, so a failed run leaves a `journal-bench-` folder behind, with the database in it. This bench exists to be pointed at a particular disk, and a likely cause of failure there is a full disk. In that case the leftover folder holds on to the very space that was short, and the next attempt starts worse off.

Take `journal_bench 1000 /mnt/small`, where `planDeliveries` returns false because the disk is full. Today the terminal shows nothing: the "recipients 1000 in ..." line and the message in `error` are both still buffered. The status is 1, and the folder with `held.sqlite` remains. After the change the same arguments print the "recipients" line, then the journal's message, which names the file and the cause. The status is still 1, and the folder is removed as `main` returns.

The second measurement makes the loss larger. If `held.sqlite` is measured completely and the open of `each.sqlite` then fails, the finished figures of the held run are in the same buffer and disappear as well. They are valid results that may have taken a while to produce, so they should reach the terminal ahead of the error.

The smallest fix would be to call `out.flush()` and `dir.remove()` just before `std::exit(1)`. That brings the message back, but `journal` is still open inside `measure` at that moment. On Windows an open database file probably cannot be deleted, so the folder would survive there. It would also repeat by hand what the destructors already do, and any later local variable that needs cleaning up would have to be remembered in that lambda too.

Throwing from `check` and catching in `main` would unwind correctly. However, the journal's own interface reports failure as a bool plus an `error` string, and following that convention is simpler than adding an exception for one caller. So `measure` returns false as soon as a journal call fails, and true once it has written its figures. `main` prints `error` in one place and returns 1. The `check` lambda has no purpose left and goes away, and `std::exit` goes with it.

The order of destruction then works out without further code. `journal` is local to `measure`, so it is closed before `main` sees the result. `out` is declared after `dir`, so it is destroyed first and flushes its text, and the folder is removed after that. With held writes, a failure may leave a transaction open when `journal` is destroyed. That is probably just rolled back on close, and it does not matter for a database that is about to be deleted. I put a comment above `measure` that says why it returns instead of exiting, because a later tidy-up could easily bring the exit back.

The argument check has a related fault. `!dir.isValid()` and `recipients <= 0` share one branch, so a folder without write permission gets "usage: journal_bench [RECIPIENTS] [FOLDER]", although the command line was well formed. I separate the two conditions. A count of 0, or text that `toInt` turns into 0, still gets the usage line. An invalid `dir` gets a message with `dir.errorString()`. Both keep status 2. If the count and the folder are both wrong, the usage line is printed, as it is today.

The measurements themselves must not shift. In the loop the five journal calls stay in the same order between `timer.restart()` and the `push_back`, and only the handling of their results changes. A branch on a bool replaces a call to a small lambda, which is nothing beside a synchronous commit. On success `measure` writes the same text, the `&&`-like evaluation in `main` still runs held before each, and the status is still 0.

A test should pin down the failing path. On a small file system that fills up during planning, the output should contain the journal's message, the status should be 1, and no `journal-bench-` folder should remain. A second case is a folder without write permission, which should give the reason and status 2. A count of 0 should still give the usage line. An ordinary run with a few recipients should print both blocks of figures and end with 0.

@@ -27,22 +27,22 @@
     const int recipients = args.size() > 1 ? args[1].toInt() : 1000;
     QTemporaryDir dir(args.size() > 2 ? args[2] + QStringLiteral("/journal-bench-XXXXXX") : QString());
     QTextStream out(stdout);
-    if (!dir.isValid() || recipients <= 0) {
+    if (recipients <= 0) {
         out << "usage: journal_bench [RECIPIENTS] [FOLDER]\n";
+        return 2;
+    }
+    if (!dir.isValid()) {
+        out << "cannot make the temporary folder: " << dir.errorString() << '\n';
         return 2;
     }
 
     QString error;
-    const auto check = [&](bool ok) {
-        if (!ok) {
-            out << error << '\n';
-            std::exit(1);
-        }
-    };
-
+    // False with `error` set when a journal call fails. It returns to main instead of exiting,
+    // so that the journal is closed, the output flushed and the temporary folder removed.
     const auto measure = [&](const QString &name, bool held) {
         Journal journal;
-        check(journal.open(dir.filePath(name), Journal::Access::Write, &error));
+        if (!journal.open(dir.filePath(name), Journal::Access::Write, &error))
+            return false;
         JournalRun run;
         run.reportPath = QStringLiteral("/reports/payslips.pdf");
         run.reportSha256 = QString(64, u'c');
@@ -52,7 +52,8 @@
         run.mailPath = QStringLiteral("SMTP");
         run.server = QStringLiteral("smtp.example.com:587");
         run.sender = QStringLiteral("payroll@example.com");
-        check(journal.beginRun(run, &error));
+        if (!journal.beginRun(run, &error))
+            return false;
 
         QList<JournalDelivery> planned;
         for (int i = 0; i < recipients; ++i) {
@@ -63,7 +64,8 @@
         }
         QElapsedTimer timer;
         timer.start();
-        check(journal.planDeliveries(run.id, run.reportSha256, planned, &error));
+        if (!journal.planDeliveries(run.id, run.reportSha256, planned, &error))
+            return false;
         const double planMs = timer.nsecsElapsed() / 1e6;
         journal.holdWrites(held);
 
@@ -72,17 +74,24 @@
         for (const JournalDelivery &d : planned) {
             timer.restart();
             EarlierDelivery earlier;
-            check(journal.earlier(run.reportSha256, d.key, run.id, earlier, &error));
-            check(journal.setOutput(d.id, QStringLiteral("/home/u/quireline/") + d.key + QStringLiteral(".pdf"),
-                                    QString(64, u'e'), &error));
-            check(journal.setMessageId(d.id, newMessageId(run.sender), &error));
-            check(journal.markSending(d.id, &error));
-            check(journal.markState(d.id, DeliveryState::Sent, QString(), &error, 1));
+            if (!journal.earlier(run.reportSha256, d.key, run.id, earlier, &error))
+                return false;
+            if (!journal.setOutput(d.id, QStringLiteral("/home/u/quireline/") + d.key + QStringLiteral(".pdf"),
+                                   QString(64, u'e'), &error))
+                return false;
+            if (!journal.setMessageId(d.id, newMessageId(run.sender), &error))
+                return false;
+            if (!journal.markSending(d.id, &error))
+                return false;
+            if (!journal.markState(d.id, DeliveryState::Sent, QString(), &error, 1))
+                return false;
             perRecipient.push_back(timer.nsecsElapsed() / 1e6);
         }
         timer.restart();
-        check(journal.endRun(run.id, RunEnding::Completed, &error));
-        check(journal.flush(&error));
+        if (!journal.endRun(run.id, RunEnding::Completed, &error))
+            return false;
+        if (!journal.flush(&error))
+            return false;
         const double endMs = timer.nsecsElapsed() / 1e6;
 
         std::vector<double> sorted = perRecipient;
@@ -99,10 +108,13 @@
                    .arg(at(0.5), 0, 'f', 2)
                    .arg(at(0.95), 0, 'f', 2)
                    .arg(sorted.back(), 0, 'f', 2);
+        return true;
     };
 
     out << "recipients " << recipients << " in " << dir.path() << ", synchronous=FULL\n";
-    measure(QStringLiteral("held.sqlite"), true);
-    measure(QStringLiteral("each.sqlite"), false);
+    if (!measure(QStringLiteral("held.sqlite"), true) || !measure(QStringLiteral("each.sqlite"), false)) {
+        out << error << '\n';
+        return 1;
+    }
     return 0;
 }
